The quiz home tests do not pin down where the score header stands on the short phone. On the 320x480 screen they only require that the header lies inside the window and overlaps nothing, so a header pushed right up against the rooms key would pass. The screen promises more: the header stays at 208 on the standard phone and taller ones, and moves up on a shorter one, keeping about twice as much room above it as below it. Please have the tests hold the header and the three keys to their documented places, folded and revealed.

The home's layout rule is documented on RuzevodovirIndex. The header stands at HeaderY, which is 208, on the standard phone and on taller ones. On a shorter screen the keys stand higher, so the header moves up, with twice as much room between it and the title bar as between it and the rooms key. Two static functions, headerTop and btnTop, give these places for a screen height.

The tests cover only part of that rule. The reveal test compares the middle of the folded header with HeaderY + 50, which is correct only where the header stands at 208. The test for both phones ends in expectInsideAndApart, which checks that each piece is inside the window and that no two pieces overlap. Neither check says where the header belongs on a screen 480 high.

An example shows the gap. With keys 50 high, gaps of 8 and a bottom margin of 22, the rooms key on a 480 screen has its top at 480 - 22 - 150 - 16, which is 292. Suppose a mistake in the layout put the header at 180. It is 100 high, so it would end at 280, 12 points above the key. Nothing overlaps and nothing leaves the window, so the present lines accept it.

The new lines reject that header. The documented proportion at 208 implies that the title bar ends at 64: the rooms key on a 568 screen is at 380, which leaves 72 below the header and therefore 144 above it. A header at 180 on the short screen would have 116 above and 12 below, and 116 is nowhere near 24. A header at 149 would have 85 above and 43 below, and 85 is within one point of 86, so it passes.

I check the proportion on measured frames instead of only comparing the header with headerTop. If the test asked headerTop alone, an error inside that function would move both the screen and the expectation, and the test would still pass. Measuring the title bar, the header and the rooms key in window coordinates gives an independent check. I still compare the header's y with headerTop and each key's full frame with btnTop, because those comparisons show that the screen really uses the functions.

The proportion needs a tolerance, since the free height on the short screen does not divide evenly by three. Moving the header by one point adds one to the room on one side and takes one from the other, so the difference between the room above and twice the room below changes by 3. A tolerance of 3 therefore allows for rounding and lets no large shift through. I also require the room below to be positive, so that the failure message is plain if the two ever touch.

The room below is measured to the key's view and not to the button inside it. The existing overlap list uses b->btn(), and I leave that as it is. The layout functions place the views, however, and a button may be smaller than its view. The edges come from y plus height, because QRect::bottom() is one less than the real edge and would distort the sums.

The folded state deserves a check on both phones too. A header that folds around the wrong line would jump when it unfolds, and on the short phone this goes unnoticed today. The reveal test already uses the right quantity, the header's y plus half its height, which does not depend on how much height is left. I move that expression into a small helper in the fixture class, so that both tests use it. The reveal test still expects HeaderY + 50, while the phone test expects headerTop plus half the header's height.

The final position can only be compared once the header has its full size. I therefore call qmxtest::waitForAnimations, which this file already uses for that purpose, before reading the header's y and height. The folded check has to come before the score reply is handed over, so it goes directly after the window's size has been confirmed.

The two phones do not cover the phrase about taller screens. Since headerTop and btnTop take just a height, a plain test without a fixture can ask about 667 and 736 as well as 568 and expect 208 each time. It also asks that 480 gives something smaller. For all four heights it compares btnTop with the stacking rule written out in numbers, and it requires the header to end above the rooms key. No screen has to be opened for this, so it is cheap.

The test of the key order already checks the stacking rule, but it takes the key height from the frame itself, so a wrong height would pass. I add a comparison with RuzevodovirIndexBtnView::Height and one with btnTop. The comment there works through an example with keys 40 high and tops at 506, 458 and 410, although the keys are declared 50 high. I correct the example to 496, 438 and 380, because a reader will now compare it with the checked height.

No existing check is dropped or loosened, and the program itself does not change. The one assumption I take from elsewhere is that the parent of the caption is the full title bar and ends at 64. That agrees with the arithmetic at 208, and the phone test already treats that widget as the title bar. If the proportion check ever fails at 568 as well as at 480, that widget's frame is probably the first thing to look at.

@@ -52,6 +52,14 @@
         // it can be seen.
         return home->isDisplay() && !quizchrome::isFolded(home->userInfoView());
     }
+
+    // Where the middle of the header stands. The header folds about this line, so it tells the
+    // header's place whether the header is folded or not.
+    static int headerMiddle(RuzevodovirIndex *home)
+    {
+        const RuzevodovirUserInfoView *info = home->userInfoView();
+        return info->y() + info->height() / 2;
+    }
 };
 
 // Both times count from loading, not from each other, so the wait left after the reply is revealAt
@@ -73,7 +81,7 @@
     EXPECT_TRUE(quizchrome::isFolded(home->userInfoView()));
     // The folded header is checked by its middle, which stays 50 below HeaderY however little
     // height is left.
-    EXPECT_EQ(home->userInfoView()->y() + home->userInfoView()->height() / 2, RuzevodovirIndex::HeaderY + 50);
+    EXPECT_EQ(headerMiddle(home), RuzevodovirIndex::HeaderY + 50);
     for (RuzevodovirIndexBtnView *b : home->btnArray())
         EXPECT_TRUE(quizchrome::isFolded(b));
     // The test moves this clock by hand, so the reveal can be checked to a twentieth of a second
@@ -122,13 +130,15 @@
     const QStringList titles{QStringLiteral("退    出"), QStringLiteral("排 行 榜"), QStringLiteral("问 答 室")};
     const int h = ui::Window::mainScreenBounds().height();
     // Key 0 is the lowest and the others are stacked above it with gaps of 8, the lowest ending 22
-    // above the bottom edge. In a window 568 high with keys 40 high, the tops would be at 506, 458
-    // and 410.
+    // above the bottom edge. In a window 568 high with keys 50 high, the tops are at 496, 438 and
+    // 380.
     for (int i = 0; i < 3; ++i) {
         RuzevodovirIndexBtnView *b = home->btnArray().at(i);
         EXPECT_EQ(b->btn()->text(), titles.at(i));
         EXPECT_EQ(ui::tag(b->btn()), 101 + i);
         EXPECT_EQ(b->fullFrame().y(), h - 22 - (i + 1) * b->fullFrame().height() - i * 8);
+        EXPECT_EQ(b->fullFrame().height(), RuzevodovirIndexBtnView::Height);
+        EXPECT_EQ(b->fullFrame().y(), RuzevodovirIndex::btnTop(h, i));
     }
     // The labels are filled as soon as the reply arrives, without waiting for the reveal, so the
     // clock need not move here.
@@ -303,6 +313,27 @@
     EXPECT_EQ(ranking->itemArray().size(), rows.size());
 }
 
+// The places follow from the screen's height alone, so heights that neither phone has can be asked
+// for here without opening a screen.
+TEST(QuizHomePlaces, TheHeaderGivesWayOnlyOnAShorterScreen)
+{
+    // The standard phone is 568 high; on a taller screen the header stays where it is.
+    for (int height : {568, 667, 736})
+        EXPECT_EQ(RuzevodovirIndex::headerTop(height), RuzevodovirIndex::HeaderY) << "screen height " << height;
+    // At 480 the rooms key begins at 292, while a header left at HeaderY would end at 308.
+    EXPECT_LT(RuzevodovirIndex::headerTop(480), RuzevodovirIndex::HeaderY);
+    for (int height : {480, 568, 667, 736}) {
+        // Index 0 is the exit key, the lowest, and index 2 the rooms key, the highest.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(RuzevodovirIndex::btnTop(height, i),
+                      height - 22 - (i + 1) * RuzevodovirIndexBtnView::Height - i * 8)
+                << "key " << i << ", screen height " << height;
+        EXPECT_LT(RuzevodovirIndex::headerTop(height) + RuzevodovirUserInfoView::Height,
+                  RuzevodovirIndex::btnTop(height, 2))
+            << "screen height " << height;
+    }
+}
+
 // ---- both phones ----
 
 class QuizHomeSizes : public QuizHomeTest, public ::testing::WithParamInterface<qmxtest::PhoneSize> {
@@ -335,6 +366,9 @@
     // Checks that the size asked for has reached the window; otherwise both phones would be tested
     // at the same size.
     ASSERT_EQ(window->size(), GetParam().size);
+    const int height = GetParam().size.height();
+    // The folded header already waits at the place where it will unfold.
+    EXPECT_EQ(headerMiddle(home), RuzevodovirIndex::headerTop(height) + RuzevodovirUserInfoView::Height / 2);
     // The reply is handed over at time 0, so moving the clock to 2.0 s is enough for the reveal.
     home->ruzevodovirIndexUserInfoFinished(kScoreReply);
     dev.clock().advance(2.0);
@@ -353,6 +387,23 @@
     for (RuzevodovirIndexBtnView *b : home->btnArray())
         pieces.emplace_back(b->btn()->text(), qmxtest::frameInWindow(b->btn()));
     qmxtest::expectInsideAndApart(window->rect(), pieces);
+    // A header pressed against the rooms key would still be clear of it, so the places are checked
+    // too. The header must have reached its final size for that.
+    qmxtest::waitForAnimations(home);
+    EXPECT_EQ(home->userInfoView()->y(), RuzevodovirIndex::headerTop(height));
+    EXPECT_EQ(home->userInfoView()->height(), RuzevodovirUserInfoView::Height);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(home->btnArray().at(i)->fullFrame().y(), RuzevodovirIndex::btnTop(height, i)) << "key " << i;
+    // The edges are worked out from the heights, because QRect::bottom() is one less than the edge.
+    const QRect titleBar = qmxtest::frameInWindow(caption->parentWidget());
+    const QRect header = qmxtest::frameInWindow(home->userInfoView());
+    const QRect roomsKey = qmxtest::frameInWindow(home->btnArray().at(2));
+    const int above = header.y() - (titleBar.y() + titleBar.height());
+    const int below = roomsKey.y() - (header.y() + header.height());
+    EXPECT_GT(below, 0);
+    // Twice as much room above as below. The header stands on whole points, and moving it by one
+    // changes the difference by 3, so that much is left for rounding.
+    EXPECT_NEAR(above, 2 * below, 3) << "the room around the header is not shared two to one";
     qmxtest::screenshot(window, QStringLiteral("quiz_home_%1").arg(QLatin1String(GetParam().name)));
 }
 
